When a background job fails, the window shows the German cause in German, but English users get the same general sentence for every failure. It says the operation couldn’t be completed and tells them to check the connection. That doesn't say whether signing in, checking the saved sign-in, loading the library, signing out or running the installer went wrong, and for the local installer the advice misleads. English users should read which of these failed, with advice that suits it. German messages must stay as they are, and so must the general sentence for any other job failure.

Every job body runs inside `jobThreadMain`, and an exception from it ends in a single `catch (const std::exception& error)`. That handler builds the message with `localizedText(error.what(), kJobFailedEnglish)`. The German side is specific, because the service layer raises each failure as a `std::runtime_error` carrying one German sentence. The English side is a constant, so it cannot depend on what failed.

That constant reads "The operation couldn’t be completed. Check the connection and try again." It is fair advice when a library request fails. It is poor advice when `platform.launchInstaller()` raises, because the installer is a local file and the connection has nothing to do with it. The same sentence also appears when `session.signOut()` raises, where the user learns neither what went wrong nor which operation was meant.

The sign-in job shows the gap most clearly, because it has two steps that can fail with very different results. If `exchangeAuthorizationCode` raises, the user is not signed in. If the library fetch after it raises, `result.signedIn` is already true and the window shows the user as signed in. An English user reads identical text in both cases and has to work out the difference from the screen.

One way to fix this is to translate in the handler, with a table from German sentences to English ones. I decide against it. The key would be prose raised in other files, so a reworded German sentence would silently drop its translation. The table would also still not say which step was running, since a network failure looks the same from the token exchange and from the library request. The job body knows the step, so the English wording belongs there.

Another way is to let each job catch its own exception and fill `result.message`, as the installer job already does for exit codes. That would swallow the exception before `jobThreadMain` sees it. The handler does more than build text: for the saved sign-in check it also sets `savedCheckFailed` from `session.signedIn()`. I want the failure to keep arriving in that handler, so each step should let the exception through and only attach the English wording to it.

So I add `StepFailure`, a `std::runtime_error` whose `what()` is the text of the cause and which also carries an English sentence. The small template `runStep` calls a step, returns its value, and turns a `std::exception` into a `StepFailure`. Its `auto` return type covers a step that returns nothing, one that returns `bool`, one that returns `int` and one that returns the product list. An exception that does not derive from `std::exception` passes through untouched and still reaches the `catch (...)` handler.

`jobErrorText` then chooses the wording. If the exception is a `StepFailure`, it passes that English sentence to `localizedText`, and otherwise it passes `kJobFailedEnglish`. This fallback matters, because `runJob` is public and the tests hand it jobs of their own. A job that raises a plain `std::runtime_error` keeps the general sentence, and so does the empty-job failure raised inside `jobThreadMain`. `kCommandFailedEnglish` is not involved, since it gives no advice that could be wrong.

The library is fetched in three jobs: after the token exchange, after a successful restore, and on refresh. I put that step into `loadLibrary` so that the three cannot drift apart in wording. In the restore job this also separates the two steps. A failing `session.restore()` reports the saved sign-in, while a failing fetch after it reports the library. `result.signedIn` is still set between the two steps, so what the window concludes about the sign-in does not change.

The sentences need some care, because they must be true for every cause a step can have. Restoring probably fails for local reasons as well as network ones, so its text suggests trying again or signing in again and does not mention the connection. A failed sign-out may still leave the session signed out, so I don't tell the user to try again there. For the installer, the status text speaks of verifying while the call also runs the program, so the sentence covers both: "The installer couldn’t be verified or run."

Take an English user who refreshes the library while the transport raises "Netzwerkfehler.". Today the message is "The operation couldn’t be completed. Check the connection and try again." With the change it is "Your library couldn’t be loaded. Check the connection and try again." A German user reads "Netzwerkfehler." before and after, because `StepFailure` copies that text into its own `what()`.

As a second example, suppose `launchInstaller` raises. An English user is told to check the connection today, and will read the installer sentence instead. If the installer does run and returns a nonzero code such as 5, nothing is raised. `runStep` then simply returns 5, and the existing branch still produces "Installation canceled or failed (code 5).". Exit codes and exceptions stay two separate paths, which I think is right, since a code means the program really ran.

Tests should run each of the five steps into an exception with the English UI and compare the message. The sign-in job needs two cases, one failing in the exchange and one in the library fetch, and the second should also check that the user ends up signed in. One German case should show that the text of the cause arrives unchanged. A job passed straight to `runJob` that raises a plain `std::runtime_error` should still give the general English sentence. A failed restore should still set `savedCheckFailed` when the session reports being signed in.

@@ -19,6 +19,54 @@
 {
 const char* kJobFailedEnglish = "The operation couldn’t be completed. Check the connection and try again.";
 const char* kCommandFailedEnglish = "The operation couldn’t be completed.";
+
+// The English wording for a job's single steps. Each must hold for every cause the step can have, so
+// only steps that need the network speak of the connection.
+const char* kSignInFailedEnglish = "Sign-in couldn’t be completed. Check the connection and sign in again.";
+const char* kSavedSignInFailedEnglish = "Your saved sign-in couldn’t be checked. Try again or sign in again.";
+const char* kLibraryFailedEnglish = "Your library couldn’t be loaded. Check the connection and try again.";
+const char* kSignOutFailedEnglish = "There was a problem while signing out.";
+const char* kInstallerFailedEnglish = "The installer couldn’t be verified or run.";
+
+// A failed step of a job. what() keeps the text of the cause, which serves as the German wording;
+// english() tells English users which step it was.
+class StepFailure : public std::runtime_error
+{
+public:
+    StepFailure(const char* cause, const char* english) : std::runtime_error(cause), englishText(english) {}
+    const char* english() const { return englishText; }
+
+private:
+    const char* englishText;
+};
+
+// Runs one step of a job and returns its value, if it has one. The failure still reaches
+// jobThreadMain, only with the step's English wording attached.
+template <typename Step>
+auto runStep(const char* english, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        throw StepFailure(error.what(), english);
+    }
+}
+
+// The library step shared by the sign-in, start-up and refresh jobs.
+std::vector<ProductRecord> loadLibrary(AuthSession& session)
+{
+    return runStep(kLibraryFailedEnglish, [&session] { return fetchLibrary(session); });
+}
+
+// A failure from outside a named step gets the general English sentence.
+std::string jobErrorText(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const StepFailure*>(&error);
+    return localizedText(error.what(), failure != nullptr ? failure->english() : kJobFailedEnglish);
+}
 
 bool isGermanPreview(PreviewMode mode)
 {
@@ -148,7 +196,7 @@
                 // If signOut throws, the flag stays unset here; jobThreadMain still sets it to
                 // false when the session no longer reports being signed in.
                 runJob(localizedText("Abmeldung …", "Signing out…"), [this](Result& result) {
-                    session.signOut();
+                    runStep(kSignOutFailedEnglish, [this] { session.signOut(); });
                     result.signedIn = false;
                 });
                 break;
@@ -248,11 +296,11 @@
                        wipe(url);
                    }
                } wipeSignIn { pending, utf8 };
-               session.exchangeAuthorizationCode(pending, utf8);
+               runStep(kSignInFailedEnglish, [&] { session.exchangeAuthorizationCode(pending, utf8); });
                // Set before the library is fetched, so a failed fetch leaves the user signed in
                // with an error message instead of back on the welcome screen.
                result.signedIn = true;
-               result.products = fetchLibrary(session);
+               result.products = loadLibrary(session);
            });
 }
 
@@ -293,19 +341,19 @@
         return;
     runJob(localizedText("Gespeicherte Sitzung wird geprüft …", "Checking your saved sign-in…"), [this](Result& result) {
         result.checksSavedSignIn = true;
-        const bool restored = session.restore();
+        const bool restored = runStep(kSavedSignInFailedEnglish, [this] { return session.restore(); });
         // Stored before the fetch, as in the sign-in job. When nothing was restored, false also
         // makes applyResult clear the product list.
         result.signedIn = restored;
         if (restored)
-            result.products = fetchLibrary(session);
+            result.products = loadLibrary(session);
     });
 }
 
 void App::refreshLibrary()
 {
     runJob(localizedText("Bibliothek wird geladen …", "Loading your library…"),
-           [this](Result& result) { result.products = fetchLibrary(session); });
+           [this](Result& result) { result.products = loadLibrary(session); });
 }
 
 bool App::versionState() const
@@ -361,7 +409,7 @@
     runJob(localizedText("Der Installer wird geprüft …", "Verifying the installer…"), [this](Result& result) {
         // Blocks the worker until the installer exits, so the state stays busy and requestClose
         // refuses for that long.
-        const int code = platform.launchInstaller();
+        const int code = runStep(kInstallerFailedEnglish, [this] { return platform.launchInstaller(); });
         // 3010 is a success that still needs a restart. Codes other than this and 0 are reported
         // as failures with their number, so 1602 ends the message in "1602).".
         if (code == 3010)
@@ -476,7 +524,7 @@
         // set only if the session still reports being signed in after the failure.
         if (result->checksSavedSignIn)
             result->savedCheckFailed = session.signedIn();
-        result->message = localizedText(error.what(), kJobFailedEnglish);
+        result->message = jobErrorText(error);
     }
     catch (...)
     {
